The session tests exercise the microphone's activity indicator, but no test has the system output being heard. If `systemActive` stopped turning on, or followed the microphone's sound instead of its own, the suite would stay green, and users would lose the sign that the other party is being captured. Cover a loud system track being heard, alone and alongside the microphone, with each let go in its own time.

The fixture's `deliverMic` sends a tone on `Track::mic` and waits until `micSeconds()` grows, so a test can make the microphone heard in one call. Nothing beside it does the same for `Track::system`. As a result, the positive side of `systemActive` is probably untested: a test can easily assert that it is false, and that assertion would also hold if the flag never turned on. `RecorderModel` publishes `micActive` and `systemActive` as separate properties, and the recorder keeps separate sound times for the two tracks, so mixing them up is a realistic mistake.

I add a `deliverSystem` helper next to `deliverMic` with the same shape: it syncs the capture time, reads `systemSeconds()`, delivers the tone and waits for the counter to grow. The wait matters because each track is written on its own queue, so a tick that ran straight after the delivery could miss the buffer. I considered giving `deliverMic` a track parameter, but its name would then be wrong, and the two tracks need different counters and formats. The system tone is stereo at 48 kHz, and that format stays local to the helper because nothing else in the fixture needs it.

The new test staggers the two sounds so that the flags have to differ at some ticks. The system tone arrives at 0.5 s and the microphone tone at 1 s. At the 1 s tick only the system has been heard. At 2 s the sounds are 1.5 s and 1 s old, so both flags are true. At 3 s the system sound is exactly 2.5 s old while the microphone's is 2 s old. `activityWindow` is 2.5, and I expect the comparison to be strict, so the system is let go and the microphone is still heard. At 4 s the microphone's sound is 3 s old and its flag drops too.

Take the 1 s tick as an example. With `deliverMic()` at 0.5 s, the only helper available today, `micActive` should be true and `systemActive` false, which says nothing about whether the system flag can ever turn on. With `deliverSystem()` at 0.5 s the expected values are reversed. A model that read the microphone's sound time for both flags would fail there, and one that let both go together would fail at 3 s.

I also count `systemActiveChanged` and expect two signals over the session, one when the flag turns on and one when it turns off, so repeated notifications while the value is unchanged would be caught. The session ends 3 s after the last data, well inside `audioStoppedDelay` of 12 s, so the missing-audio alarm should play no part. What remains to be checked is that the model applies the same window to both tracks. The single `activityWindow` constant suggests that it does, and the 3 s tick would expose a longer window for the system output.

@@ -123,6 +123,16 @@
         const double before = recorder->micSeconds();
         control->deliver(Track::mic, AudioTestKit::tone(mic, 440, 0.5, qint64(seconds * 48000)));
         ASSERT_TRUE(waitUntil([&] { return recorder->micSeconds() > before; }));
+    }
+    // The same for the system output, which arrives in stereo. The wait is for systemSeconds(),
+    // since each track is counted on its own.
+    void deliverSystem(double seconds = 0.1)
+    {
+        sync();
+        const PcmFormat stereo = PcmFormat::float32(48000, 2);
+        const double before = recorder->systemSeconds();
+        control->deliver(Track::system, AudioTestKit::tone(stereo, 440, 0.5, qint64(seconds * 48000)));
+        ASSERT_TRUE(waitUntil([&] { return recorder->systemSeconds() > before; }));
     }
     QStringList titles() const
     {
@@ -489,6 +499,32 @@
     end();
 }
 
+TEST_F(RecorderModelTest, TheSystemOutputIsHeardAndLetGoApartFromTheMicrophone)
+{
+    make();
+    begin();
+    QSignalSpy systemChanged(model.get(), &RecorderModel::systemActiveChanged);
+    advance(500ms);
+    deliverSystem(); // system sound at 0.5 s
+    advance(500ms); // tick at 1 s
+    EXPECT_TRUE(model->systemActive());
+    EXPECT_FALSE(model->micActive());
+
+    deliverMic(); // microphone sound at 1 s
+    advance(1s); // 2 s: 1.5 s and 1 s old, both heard
+    EXPECT_TRUE(model->systemActive());
+    EXPECT_TRUE(model->micActive());
+    // At 3 s the system's sound is 2.5 s old, no longer under the window; the microphone's is 2 s
+    // old and must not be let go with it.
+    advance(1s);
+    EXPECT_FALSE(model->systemActive());
+    EXPECT_TRUE(model->micActive());
+    advance(1s); // 4 s: the microphone's sound is 3 s old
+    EXPECT_FALSE(model->micActive());
+    EXPECT_EQ(systemChanged.size(), 2); // true, then false
+    end();
+}
+
 TEST_F(RecorderModelTest, AudioStoppedNeedsTwelveSecondsSinceTheDataAndSinceTheResume)
 {
     make();
